While the relay writes a packet to one side of a call, it does nothing else until the whole packet has gone. If that side is itself busy sending and will not read until its own bytes are taken, the call hangs, even though the opposite side has room for those bytes. A relay step whose write finds no room should keep carrying bytes the other way, as far as the opposite side accepts them, until the write can finish. Byte order, return values, journal texts and the handling of failed writes must stay as they are.

The problem sits in `LeeryEnviarPaquete`. It reads up to `kLargoPaquete` bytes from `desde` and hands them to `sockets::EnviaTodo`, which goes on after short writes until every byte has gone or the connection fails. On a blocking socket, that means the thread stays inside that one call for as long as `hacia` has no room. During that time nobody reads from `hacia`.

This matters because a full receive buffer on the far side of `hacia` often has a cause on the same connection. The peer may be in the middle of a large write of its own and may start reading only when that write is done. Its write cannot finish, because the relay is not reading, and the relay's write cannot finish, because the peer is not reading. The side `desde` may have plenty of room for the peer's bytes, but the relay never gets to move them. The call is then stuck without an error, so no journal line or release record appears either.

The comment in `ManejaSocketsConnectTh` says that when both sides are ready the accepted one goes first and the other waits one step. That is harmless when a step is short. When the step blocks in its write, the side that waits is exactly the one whose bytes have to move before the step can end.

I want the write to stop being blind to the way back. `EnviaConVuelta` takes the place of `sockets::EnviaTodo`: it sends what `hacia` has room for, and only when there is no room does it try to move bytes from `hacia` to `desde`. The common case, where the packet fits at once, still costs one send and touches nothing else.

The delicate question is what to do with bytes that are read from `hacia` when `desde` takes only some of them. `LeeryEnviarPaquete` keeps no state between calls, so a leftover would have to be delivered before returning, and waiting for that could block the step on the other side. A buffer that grows without limit would avoid the wait but has no sensible bound. I prefer to look at the bytes with `MSG_PEEK`, send as many as `desde` accepts, and only then remove that many from the socket. Whatever does not fit stays in the kernel in its original order, and the next relay step reads it normally.

Each send and each look must return at once, whatever mode the sockets are in. I could switch the sockets to non-blocking mode with `sockets::NoBloqueante`, but then every exit would have to restore the mode before a release record is sent on the same socket. Passing `MSG_DONTWAIT` on the individual calls leaves the sockets untouched. The wrappers `sockets::Envia` and `sockets::Recibe` take no flags, so two small helpers call `send` and `recv` directly. They retry when interrupted and capture the error at once, in the same `sockets::Resultado` form. `MSG_NOSIGNAL` keeps a broken connection from raising SIGPIPE.

The wait needs care, because a careless set of sockets would spin. If `hacia` always has data to read and `desde` is full, waiting for `hacia` to be readable returns immediately for ever. `MueveVuelta` therefore records what the way back lacks: data from `hacia`, or room in `desde`. `EsperaSitio` always watches `hacia` for room and adds only the one condition that is missing. When the way back has ended, only the room in `hacia` is watched.

An orderly close deserves its own case. If `hacia` has finished sending but still reads, the look returns 0. That must not cut the packet short, so the way back just stops and the write goes on. The look does not consume the end of the stream, so the next read from that side finds the close again and reports it through the usual path.

A failure of `hacia` is different, since the packet can no longer be delivered. After each wait the loop tries the send first, so the send normally gets the socket error, as it does today. The connection can still fail between the send and the look, in which case `recv` takes the error. `EnviaConVuelta` then returns the bytes sent so far together with that error. The code below it treats this as a short write, with the same journal line and the same call to `InformaFalloEnvio`.

If it is `desde` that refuses the bytes of the way back, I do not end the call on the spot. The packet already read from `desde` is still good and should reach `hacia`, and `desde` may have left more data behind it. The way back stops, its bytes stay unread in `hacia`, and the following steps meet the broken side. The failed send may have consumed the pending socket error, so such a later step can see a plain close where it would otherwise see an error number. I accept that in exchange for not dropping data.

Take a packet of 5000 bytes and a `hacia` with room for 1200, whose peer has 3000 bytes waiting to be read. Under the present lines, 1200 bytes go and the thread waits with 3800 left, while the 3000 bytes sit there. Under the new lines, the second send finds no room and the look sees the 3000 bytes. If `desde` accepts 2000 of them, exactly 2000 are removed and 1000 remain for the next round. Once the peer reads again, the other 3800 bytes go and the function returns 5000, as before.

If instead `hacia` fails after taking the 1200 bytes, `enviado.valor` is 1200 and the journal gets "mvlproxy: send 1200 of 5000 bytes", followed by the failed send's own line. Both are what the present lines write. The program's tests already expect 5000 for a full packet and -1 for a call that is over, and both results keep their meaning.

There is a limit that no bounded relay removes. If neither peer reads and all the buffers are full, the step still waits, as two such programs connected directly would. The buffer for the way back is another `kLargoPaquete` bytes, and I allocate it only when a write has found no room, so ordinary steps do not pay for it.

A test should use small socket buffers, fill the path towards `hacia`, and let its peer write a large block before it reads anything. One call must then return the full packet length, and both streams must arrive complete and in order. A second case should have `hacia` shut down its sending half while a packet waits, and check that the packet arrives whole and that the close is reported by the next call. A third should close `hacia` part-way through and check for -1 and the short-write line. The comment about the side that waits one step has to change too, because that side's bytes can now travel within the same step.

@@ -11,6 +11,7 @@
 #include "common/alarma/alarma.h"
 #include "common/alarma/registraevento.h"
 #include "common/sockets/conjuntofd.h"
+#include "common/sockets/red.h"
 #include "common/sockets/sockets.h"
 #include "common/tiempos/tiempos.h"
 #include "gateway/datosusuario.h"
@@ -21,6 +22,12 @@
 // The relay re-checks readiness before each read; long enough to see data that poll
 // has just reported, short enough never to hold a call.
 constexpr int kEsperaRecomprobacionMs = 1;
+
+// Flags of the relay's calls that must return at once, whatever mode the socket is in:
+// a send that takes what there is room for, and a look at the bytes waiting to be read
+// that leaves them in the socket.
+constexpr int kEnvioSinEsperar = MSG_DONTWAIT | MSG_NOSIGNAL;
+constexpr int kMiradaSinEsperar = MSG_DONTWAIT | MSG_PEEK;
 
 // Waits until `sock` is readable: > 0 ready, 0 time-out, < 0 failed.
 int EsperaLectura(int sock, int timeoutMs) {
@@ -28,6 +35,40 @@
   ConjuntoFdVacia(&set);
   ConjuntoFdAnade(sock, &set, kFdLectura);
   return PollFdSet(&set, timeoutMs);
+}
+
+// Sends what `sock` has room for now.  valor is the number of bytes sent, or < 0 with
+// the error (one that sockets::Bloquearia knows when there is no room).
+sockets::Resultado EnviaSinEsperar(int sock, const char* datos, std::size_t largo) {
+  ssize_t n;
+  int err;
+  do {
+    n = send(sock, datos, largo, kEnvioSinEsperar);
+    err = n < 0 ? sockets::UltimoError() : 0;
+  } while (n < 0 && err == sockets::kErrInterrumpida);
+  return {n, err};
+}
+
+// Copies the bytes waiting in `sock` without taking them out.  valor is their number (0:
+// the peer closed), or < 0 with the error (sockets::Bloquearia: nothing waits).
+sockets::Resultado MiraSinEsperar(int sock, char* buffer, std::size_t largo) {
+  ssize_t n;
+  int err;
+  do {
+    n = recv(sock, buffer, largo, kMiradaSinEsperar);
+    err = n < 0 ? sockets::UltimoError() : 0;
+  } while (n < 0 && err == sockets::kErrInterrumpida);
+  return {n, err};
+}
+
+// Takes out of `sock` the first `largo` bytes that MiraSinEsperar has just shown: they
+// are there already, so this does not wait.
+void RetiraVistos(int sock, char* buffer, std::size_t largo) {
+  while (largo > 0) {
+    const sockets::Resultado leido = sockets::Recibe(sock, buffer, largo);
+    if (leido.valor <= 0) return;
+    largo -= static_cast<std::size_t>(leido.valor);
+  }
 }
 
 // The numeric address of the peer of a connected socket, or "" when unknown.
@@ -102,6 +143,63 @@
   return pDatosDestino->sock;
 }
 
+// How the way back of a call stands while a write waits for room.
+enum class EstadoVuelta {
+  kMovida,     // bytes have just been moved; there may be more
+  kSinDatos,   // nothing to read yet
+  kSinSitio,   // there are bytes, but no room where they go
+  kTerminada,  // no more bytes this way; the next relay steps find out why
+  kCaida,      // the side it reads from failed
+};
+
+// The way back: from the side a packet is being written to, to the side it came from.
+struct Vuelta {
+  int desde;
+  int hacia;
+  EstadoVuelta estado;
+  int err;                         // of kCaida
+  std::unique_ptr<char[]> buffer;  // made when first needed
+};
+
+// Moves once, without waiting, what the way back has and its receiver takes.  Bytes leave
+// the socket only after they were sent on, so what does not fit stays there, in order,
+// for a later round or relay step.
+void MueveVuelta(Vuelta* vuelta) {
+  if (vuelta->estado == EstadoVuelta::kTerminada) return;
+  if (vuelta->buffer == nullptr) vuelta->buffer = std::make_unique<char[]>(kLargoPaquete);
+  char* buffer = vuelta->buffer.get();
+  const sockets::Resultado visto = MiraSinEsperar(vuelta->desde, buffer, kLargoPaquete);
+  if (visto.valor < 0) {
+    vuelta->estado = sockets::Bloquearia(visto.err) ? EstadoVuelta::kSinDatos : EstadoVuelta::kCaida;
+    vuelta->err = visto.err;
+    return;
+  }
+  if (visto.valor == 0) {
+    // Closed for sending only, perhaps: it may still read the packet being written.
+    vuelta->estado = EstadoVuelta::kTerminada;
+    return;
+  }
+  const sockets::Resultado enviado =
+      EnviaSinEsperar(vuelta->hacia, buffer, static_cast<std::size_t>(visto.valor));
+  if (enviado.valor < 0) {
+    vuelta->estado = sockets::Bloquearia(enviado.err) ? EstadoVuelta::kSinSitio : EstadoVuelta::kTerminada;
+    return;
+  }
+  RetiraVistos(vuelta->desde, buffer, static_cast<std::size_t>(enviado.valor));
+  vuelta->estado = EstadoVuelta::kMovida;
+}
+
+// Waits until `hacia` has room or the way back gets the one thing it lacks (watching
+// for what it has already would end the wait at once, for ever).  < 0: failed.
+int EsperaSitio(int hacia, const Vuelta& vuelta) {
+  ConjuntoFd set;
+  ConjuntoFdVacia(&set);
+  ConjuntoFdAnade(hacia, &set, kFdEscritura);
+  if (vuelta.estado == EstadoVuelta::kSinDatos) ConjuntoFdAnade(vuelta.desde, &set, kFdLectura);
+  if (vuelta.estado == EstadoVuelta::kSinSitio) ConjuntoFdAnade(vuelta.hacia, &set, kFdEscritura);
+  return PollFdSet(&set, -1);
+}
+
 // The journal lines and release record of a relay read that found the side closed
 // (leido 0) or failed (leido < 0, with `err`).
 void InformaFinLectura(int hacia, int direccion, ssize_t leido, int err, const ClaveLog* clave, int desde) {
@@ -134,6 +232,29 @@
   }
 }
 
+// Sends all of `datos`, read from `desde`, to `hacia`.  While `hacia` has no room, its own
+// bytes go to `desde`: a peer that reads only once its write is done would otherwise
+// never make room.  valor is the number of bytes sent: `largo`, or fewer when the
+// connection failed (err says why).
+sockets::Resultado EnviaConVuelta(int desde, int hacia, const char* datos, std::size_t largo) {
+  Vuelta vuelta{hacia, desde, EstadoVuelta::kSinDatos, 0, nullptr};
+  std::size_t hecho = 0;
+  while (hecho < largo) {
+    // The send goes first in every round, so that it is the one to meet a failure.
+    const sockets::Resultado parte = EnviaSinEsperar(hacia, datos + hecho, largo - hecho);
+    if (parte.valor > 0) {
+      hecho += static_cast<std::size_t>(parte.valor);
+      continue;
+    }
+    if (!sockets::Bloquearia(parte.err)) return {static_cast<ssize_t>(hecho), parte.err};
+    MueveVuelta(&vuelta);
+    if (vuelta.estado == EstadoVuelta::kCaida) return {static_cast<ssize_t>(hecho), vuelta.err};
+    if (vuelta.estado == EstadoVuelta::kMovida) continue;
+    if (EsperaSitio(hacia, vuelta) < 0) return {static_cast<ssize_t>(hecho), sockets::UltimoError()};
+  }
+  return {static_cast<ssize_t>(hecho), 0};
+}
+
 }  // namespace
 
 int AbrirConexion(int indice, DatosAccept* pDatosAccept, DatosAccept* pDatosDestino, ClaveLog* clave) {
@@ -176,7 +297,8 @@
   int hacia;
   int direccion;
   const bool aceptadoEsHost = pDatosAccept->esHost == 1;
-  // The accepted side goes first when both are ready; the other waits one step.
+  // The accepted side goes first when both are ready.  The other waits for a later step,
+  // unless it has no room for the accepted side's bytes: its own then go back meanwhile.
   if (ConjuntoFdActivo(pDatosAccept->sock, &set, kFdLectura)) {
     desde = pDatosAccept->sock;
     hacia = pDatosDestino->sock;
@@ -206,7 +328,9 @@
     return -1;
   }
   // Everything read is sent, however many writes it takes: no byte of a call is lost.
-  const sockets::Resultado enviado = sockets::EnviaTodo(hacia, buffer, static_cast<std::size_t>(leido.valor));
+  // A write that has to wait for room lets the bytes of the other way pass.
+  const sockets::Resultado enviado =
+      EnviaConVuelta(desde, hacia, buffer, static_cast<std::size_t>(leido.valor));
   if (enviado.valor == leido.valor) return static_cast<int>(enviado.valor);
   // Short for good: the connection failed part-way through the write.
   if (enviado.valor > 0)
